The string motion tests compare forces with expected values only under gravity that points straight down. A step that ignored horizontal gravity, or gave it the wrong sign, would still pass those comparisons. Please cover sideways and diagonal gravity on sloped, level and vertical paths. Also cover a path with a corner, where strings on either side should respond to different gravity directions. No existing check should be weakened.

`StringSet::update` takes gravity as a pair (gx, gy) in window directions, but the checks around this spot only exercise the second number. The comparison of `s.forces[0]` with `ty / root` follows an `update(0.0f, 1.0f, kPlay)`, and the friction test below it also starts with gx at zero. With gx at zero, the expected force is just the path's vertical share. A step that dropped the gx term, or subtracted it instead of adding it, would therefore give the same numbers. This is a gap in the tests, and I have no sign that the step itself is wrong.

The expected values follow from projecting gravity onto the path's unit direction and multiplying by `gravityStrength`. On a line from (0, 0) to (600, 800) that direction is (0.6, 0.8). At strength 2, gravity (1, 0) must give 1.2 and gravity (-1, 0) must give -1.2, whereas a step that ignored gx would give 0 for both. For comparison, the present input (0, 1) gives 1.6 at that strength whether gx is used or not. Diagonal gravity (1, 1) must give 2.8, which also shows that the vector is not normalised. That agrees with `StepParameters`, which documents the strength as per unit of gravity.

Each of these cases needs a fresh string at rest, one step and one force, so I want a small fixture helper, `forceUnder`, built on `single`. Reusing one set across directions would also work for the force, but the string would carry velocity and a shifted position from case to case. A new set keeps every line independent. The alternative of extending the existing downward gravity test would mix two purposes, and its exact float comparison deserves to stay on its own.

The edge cases are the ones where the pull has no share along the path. Gravity (0.8, -0.6) is perpendicular to the slope, and (1, 0) is perpendicular to a vertical line, so both must give zero. A level line takes the whole sideways pull, which is 2. I use tolerances because the tangents come from rounded float positions, so a perpendicular pull need not cancel to exactly zero.

One straight path cannot show that the direction is taken locally, so I also want a path that runs 500 px right and then 500 px down, with strings at 100 and 700. With `kPlay`, a sideways step must move the first to 101 and leave the second at 700. A downward step then moves the second to 701, while the first receives no force and coasts by 0.9825, the velocity left after friction of 0.0175, to 101.9825. Checking positions here pins the whole route from gravity to displacement. Both strings sit far from the corner and from each other, so neither the bend nor the clearance between strings should affect the result.

@@ -27,6 +27,14 @@
     sets.back()->addString(std::move(string));
     return *sets.back();
   }
+
+  // The force on an 8 px glyph resting 300 px along the path, in one step under
+  // gravity (gx, gy) at twice the toy's strength.
+  float forceUnder(FollowablePathRef path, float gx, float gy) {
+    StringSet& set = single(std::move(path), layOut({8}, 300));
+    set.update(gx, gy, {1.0f, 0.0175f, 2.0f});
+    return set.strings()[0]->forces[0];
+  }
   std::vector<std::unique_ptr<StringSet>> sets;
 };
 
@@ -50,6 +58,31 @@
   const float root = static_cast<float>(std::sqrt(static_cast<double>(tx * tx + ty * ty)));
   sets.back()->update(0.0f, 1.0f, kPlay);
   EXPECT_EQ(s.forces[0], ty / root);
+}
+
+TEST_F(StringMotion, SidewaysGravityPullsByItsShareAlongThePath) {
+  // Along (3, 4)/5 a pull to the right counts 0.6 and a downward one 0.8.
+  const FollowablePathRef slope = linePath(0, 0, 600, 800);
+  EXPECT_NEAR(forceUnder(slope, 1.0f, 0.0f), 1.2f, 1e-4f);
+  EXPECT_NEAR(forceUnder(slope, -1.0f, 0.0f), -1.2f, 1e-4f);
+  EXPECT_NEAR(forceUnder(slope, 1.0f, 1.0f), 2.8f, 1e-4f);
+  EXPECT_NEAR(forceUnder(slope, 0.8f, -0.6f), 0.0f, 1e-4f);  // perpendicular to the path
+  EXPECT_NEAR(forceUnder(linePath(0, 100, 1000, 100), 1.0f, 0.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(forceUnder(linePath(0, 0, 0, 1000), 1.0f, 0.0f), 0.0f, 1e-4f);
+
+  // Right, then down: each string answers to the direction of its own stretch.
+  auto corner = std::make_shared<FollowablePath>();
+  corner->add(0, 0);
+  corner->add(500, 0);
+  corner->add(500, 500);
+  StringSet& set = single(corner, layOut({8}, 100));
+  set.addString(layOut({8}, 700));
+  set.update(1.0f, 0.0f, kPlay);
+  EXPECT_NEAR(set.strings()[0]->positions[0], 101.0f, 1e-3f);
+  EXPECT_NEAR(set.strings()[1]->positions[0], 700.0f, 1e-3f);
+  set.update(0.0f, 1.0f, kPlay);
+  EXPECT_NEAR(set.strings()[0]->positions[0], 101.9825f, 1e-3f);  // only coasts
+  EXPECT_NEAR(set.strings()[1]->positions[0], 701.0f, 1e-3f);
 }
 
 TEST_F(StringMotion, ANewStringStartsAtRestAndFrictionTakesItsShareOfTheVelocity) {
